The FramePlan tests count how often each window pixel is covered and check that copies read inside the picture, but they do not check which part of the picture ends up there. Of the four corners, just the final copy is compared with its place in the picture. A frame whose top right corner showed the wrong piece of the skin would still pass. Please make the tests check that all four 15 x 15 window corners show the matching picture corners, for each picture and window size in the coverage test, and that the last four copies alone provide them.

The helper `cover` replays the copies from `plan_frame` over a window and keeps two results. `hits` counts how many copies touch each window pixel, and `inside_picture` turns false when a copy reads outside the picture. The inner loop visits the destination pixels of each copy and increments a counter. It does not use the source position there, so what a copy brings to the window is lost as soon as the pixel is counted.

That leaves a gap in what the tests can notice. `CoversTheWindowFromInsideThePicture` asks for a positive count at each pixel, which any copy satisfies, whatever it shows. `CornersComeLastFromThePictureCorners` says corners in the plural, yet it takes `copies.back()` and compares that one copy with the bottom right corner. The other three corners are only known to be covered by something.

A concrete fault shows the difference. Take the 100 x 60 picture and the 300 x 200 window, and suppose the top right corner copy read from picture column 0 instead of column 85. It would still lie inside the picture and still cover the window from (285, 0), so `hits` and `inside_picture` would look fine. The last copy would still be the one from (85, 45), so the present checks would all pass while the frame had a left corner on its right side. With the source recorded, window pixel (285, 0) shows picture column 0 where 85 is expected, and the test fails there.

So I want `cover` to remember, for each window pixel, which picture pixel is on top after the copies are applied in order. A later copy overwrites the record of an earlier one, just as drawing does. This matters because the corners are laid over tiles that may already have touched the same pixels: a count cannot tell who wins, while the last source can. Pixels that no copy touches keep the coordinates -1, -1, which cannot match any expected position.

The alternative is to compare individual `ImageCopy` entries by index, as the test does with `last` and `first`. For the other three corners that would fix an order among them, and the description of `plan_frame` only promises that the four corners come after the tiles and edges. Comparing the resulting pixels keeps the test independent of that order and still catches a wrong source or a wrong destination. I store the source as a pair of coordinates rather than one combined index, so that a failure message gives a column or row that can be read directly.

The corner check itself is shared by both tests. For each corner it walks 15 x 15 pixels and expects the same offset in the window corner and in the picture corner. In the coverage test I call it after the gap loop, so a missing pixel is reported as a gap first. It then applies to every size in the table, including the awkward ones. For the picture of 100 x 16 in a window of 150 x 120, the bottom corners start at picture row 1, so window pixel (135, 105) must show picture pixel (85, 1) and window pixel (149, 119) must show (99, 15).

The order promise needs its own check, because the complete plan could show correct corners even if some other copy came after them without touching them. In the corner test I therefore take the last four copies by themselves, require each to be 15 x 15, and run the same corner check on the coverage they produce alone. Four such copies hold 900 pixels and the four corners need 900 pixels, so each corner must be supplied by exactly one of them. The existing assertion that there are at least four copies already protects the step back from the end.

One limit belongs in the helper's comment. If a window is less than 30 pixels wide or high, its corners overlap, and the result then depends on which corner is drawn last. The check would be wrong for such a window, so it states that it expects room for two corners in both directions. The windows it is used with have that room, the smallest being 67 x 43 and 80 x 50. A picture lower than 30 rows is no problem, since two corners may read the same rows.

I leave the sources of the edge strips unchecked. The header gives their thickness, 15 for top and bottom and 5 for left and right, but not the exact picture position each strip reads from, so an expectation there would be my guess. The existing checks all stay as they are, and `plan_frame` itself needs no change, since its description already promises what the corner checks ask for.

@@ -7,23 +7,55 @@
 
 namespace {
 
-// Which window pixels the copies cover, and whether any copy reads outside
-// the picture.
+constexpr int kCorner = 15;  // side of the four corner copies
+
+// A pixel of the picture; -1, -1 for none.
+struct PicturePixel {
+  int x = -1;
+  int y = -1;
+};
+
+// Which window pixels the copies cover, the picture pixel each of them shows
+// once the copies are drawn in order, and whether any copy reads outside the
+// picture.
 struct Coverage {
   std::vector<int> hits;
+  std::vector<PicturePixel> shown;
   bool inside_picture = true;
 };
 
 Coverage cover(const std::vector<ImageCopy>& copies, int pw, int ph, int w, int h) {
   Coverage c;
   c.hits.assign(static_cast<std::size_t>(w * h), 0);
+  c.shown.assign(c.hits.size(), PicturePixel{});
   for (const ImageCopy& k : copies) {
     if (k.src_x < 0 || k.src_y < 0 || k.src_x + k.width > pw || k.src_y + k.height > ph) c.inside_picture = false;
     for (int y = k.dst_y; y < k.dst_y + k.height; ++y)
       for (int x = k.dst_x; x < k.dst_x + k.width; ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h) ++c.hits[static_cast<std::size_t>(y * w + x)];
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+          const std::size_t at = static_cast<std::size_t>(y * w + x);
+          ++c.hits[at];
+          c.shown[at] = PicturePixel{k.src_x + x - k.dst_x, k.src_y + y - k.dst_y};
+        }
   }
   return c;
+}
+
+// Checks that the four corners of the window show the matching corners of the
+// picture. The window must have room for two corners in both directions.
+void expect_picture_corners(const Coverage& c, int pw, int ph, int w, int h) {
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+      for (int y = 0; y < kCorner; ++y)
+        for (int x = 0; x < kCorner; ++x) {
+          const int window_x = (right ? w - kCorner : 0) + x;
+          const int window_y = (bottom ? h - kCorner : 0) + y;
+          const PicturePixel& p = c.shown[static_cast<std::size_t>(window_y * w + window_x)];
+          ASSERT_EQ(p.x, (right ? pw - kCorner : 0) + x)
+              << "column shown at " << window_x << "," << window_y << " for " << pw << "x" << ph;
+          ASSERT_EQ(p.y, (bottom ? ph - kCorner : 0) + y)
+              << "row shown at " << window_x << "," << window_y << " for " << pw << "x" << ph;
+        }
 }
 
 TEST(FramePlan, CoversTheWindowFromInsideThePicture) {
@@ -43,12 +75,20 @@
     EXPECT_TRUE(got.inside_picture);
     for (std::size_t i = 0; i < got.hits.size(); ++i)
       ASSERT_GT(got.hits[i], 0) << "gap at " << i % c.w << "," << i / c.w << " for " << c.pw << "x" << c.ph;
+    expect_picture_corners(got, c.pw, c.ph, c.w, c.h);
   }
 }
 
 TEST(FramePlan, CornersComeLastFromThePictureCorners) {
   const auto copies = plan_frame(100, 60, 300, 200, 20, 15);
   ASSERT_GE(copies.size(), 4u);
+  // The last four copies alone make the corners, in whatever order.
+  const std::vector<ImageCopy> corners(copies.end() - 4, copies.end());
+  for (const ImageCopy& k : corners) {
+    EXPECT_EQ(k.width, kCorner);
+    EXPECT_EQ(k.height, kCorner);
+  }
+  expect_picture_corners(cover(corners, 100, 60, 300, 200), 100, 60, 300, 200);
   const ImageCopy& last = copies.back();
   EXPECT_EQ(last.src_x, 85);
   EXPECT_EQ(last.src_y, 45);
